Finding what drives a plug walks the destination node's whole list of incoming connections and compares paths, once per prefix of the plug's path. Making a connection runs the same search first, so wiring a node with thousands of inputs takes quadratic time. Disconnecting walks the source's outgoing list and compares paths in the same way.

Make the search for a plug's source, and the search for the connection to break, independent of how many connections the nodes have. Results must stay as they are: the plug's own source wins over an ancestor's, an already driven destination is refused, and node deletion, attribute removal and scene reset leave no stale sources behind.

The cost sits in `sourceOf`. It loops over prefix lengths from `p.size()` down to 1, and for each length it visits every id in `n.in`, loads the `Conn` record and compares `dstPath` with the prefix. A plug that nothing drives is the worst case, because every length scans the full list before the function returns false.

`connect` makes this worse than a slow read. It calls `sourceOf` on the destination before it records anything, and for a free destination that is exactly the worst case. Suppose a node has an array attribute `b` and I connect sources to `b[0]` through `b[999]` in turn. Each destination path has one entry, so the connection to `b[k]` examines the `k` records already present. The total is 0 + 1 + ... + 999, or 499,500 path comparisons for 1,000 connections, and ten times the inputs cost about a hundred times the comparisons.

`disconnect` has the mirror problem. It walks the source's `out` list and compares the destination id and both paths until one matches. A source that fans out to many plugs pays for that walk each time, and a call that matches nothing pays for all of it.

The question asked in both places is really "which connection ends at this exact plug?", and a destination plug accepts one source. So I want an index from destination plug to connection id, covering live connections. Sorting `n.in` by path would allow a binary search without a second structure, but it would change the order of a list that other code may walk directly, and I do not want to alter results that depend on connection order.

For the key I considered an ordered map on node id plus `PlugPath`. It works, but each lookup would have to build a path for every prefix it tries, and `sourceOf` probably runs on most value reads. A hash that grows one entry at a time suits the prefix search better: the hash of `[translate]` is an intermediate step of the hash of `[translate, translateX]`, so one forward pass over the path produces a key for each prefix without allocating.

Two different plugs can share a 64-bit hash, so the hash cannot be the answer by itself. Each key maps to a small vector of connection ids, and a candidate counts only if its record has the right node and the right path. The node id goes through the mixing step before any entry does. If it were a raw seed, node 5 with index 3 and node 6 with index 0 of the same attribute would both start from the value 6 in the low bits and collide every time.

Walking forward turns the search order around, so I have to keep the precedence rule explicitly. Today the longest prefix is tried first and the first match returns. In the new loop a match at a longer prefix overwrites one from a shorter prefix, and the result is built after the loop. Both orders select the connection with the longest destination path.

Take a connection from `[output]` on node A to `[translate]` on node B, and ask for the source of `[translate, translateX]` on B. The present code finds nothing at length 2, matches at length 1 and returns A with `[output, translateX]`. The new code matches at length 1, finds nothing at length 2, keeps the first match and returns the same pair. If `translateX` also has its own source, made before the one on `translate`, the present code stops at length 2, and the new code replaces its length 1 match with that same connection.

With the `b[0]` to `b[999]` example, the search in each `connect` now computes at most one hash and does at most one lookup, so the search part of the wiring is at most 1,000 lookups on average constant time. Nodes with no incoming connections are probably common, and there the present scan is almost free. I keep that case cheap by returning false when `in` is empty, before any hashing.

An index is only as good as its upkeep, so I want one place that takes a connection out. `dropConnection` removes an id from the source's `out`, the destination's `in` and the index, and then sets `connGen` to 0. `disconnect` finds the id through the index and calls it. The cleanup before a node dies and the cleanup in `removeValuesUnder` already hold the id, so they call it directly and no longer copy a whole `Conn` just to have it searched for again. They still copy the id lists first, because the lists shrink during the loop, and they still check `connGen`, because a node connected to itself has the same id in both lists.

Removal is not constant time. `dropConnection` still has to find an integer in two vectors and close the gap, which keeps the remaining ids in their order. That is a scan over contiguous ids with no record loads or path comparisons, so I accept it rather than give up the order.

Reset needs care. `conns` is cleared and its ids start again from 0, so an index entry that survived would point at an unrelated record or past the end of the vector. The index is therefore cleared next to `conns` and `connGen`. I keep it local to the implementation, so the scene's record layout stays as it is. Constructing a `Scene` runs `reset`, so the index is a function-local static that is built on first use, whatever the initialisation order.

Two details keep `disconnect` equivalent. It still compares the source id and both paths, so naming the right destination with the wrong source returns false and changes nothing. Ids are appended to an index entry in the order in which connections are made, so if several records did share an end, the earliest match would be taken, as with the `out` list. One assumption still has to be checked: that other code changes `in`, `out` and `conns` only through these functions, since a direct write would bypass the index.

Tests should pin the rules rather than the speed. An element connected among many others must report its own source, and a second source for it must be refused. A source on a compound must answer for its child with the child appended to the path, and the child's own source must win when both exist. After a disconnect, the destination must be free to connect again. After the source node is destroyed, or the destination attribute's values are removed, the lookup must find nothing. After a reset, a plug with the same node id and path as a previously driven one must have no source.

@@ -7,6 +7,56 @@
 #include <cstdio>
 
 namespace tulo_detail {
+
+namespace {
+
+// The live connections by destination plug: the hash of {node id, whole path} gives the ids of the
+// connections ending there, in the order they were made. Different plugs can share a hash, so a hit
+// is always checked against the connection's own record. Built on first use, because the Scene
+// constructor already clears it through reset.
+std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>& connsByEnd() {
+    static std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> index;
+    return index;
+}
+
+std::uint64_t hashStep(std::uint64_t h, std::uint64_t v) {
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Extends the hash of a plug by one path entry, so the hash of every prefix of a path is a step on
+// the way to the hash of the whole path.
+std::uint64_t entryHash(std::uint64_t h, const PathEntry& e) {
+    return hashStep(h, (static_cast<std::uint64_t>(e.attr) << 32) | static_cast<std::uint32_t>(e.index));
+}
+
+std::uint64_t endHash(std::uint32_t nodeId, const PlugPath& p) {
+    std::uint64_t h = hashStep(0, nodeId);
+    for (const PathEntry& e : p) h = entryHash(h, e);
+    return h;
+}
+
+// Takes a live connection out of both nodes' lists and out of the index. The lists keep the order
+// of their other ids. The conns entry stays, with generation 0, so other connection ids stay valid.
+void dropConnection(std::uint32_t id) {
+    Scene& s = scene();
+    const Conn& c = s.conns[id];
+    auto drop = [id](std::vector<std::uint32_t>& ids) {
+        auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end()) ids.erase(at);
+    };
+    drop(s.nodes[c.src].out);
+    drop(s.nodes[c.dst].in);
+    auto& index = connsByEnd();
+    auto found = index.find(endHash(c.dst, c.dstPath));
+    if (found != index.end()) {
+        drop(found->second);
+        if (found->second.empty()) index.erase(found);
+    }
+    s.connGen[id] = 0;
+}
+
+}  // namespace
 
 // Runs reset so that a new Scene already holds the world node at index 0. The default cameras are
 // added by scene(), not here.
@@ -22,6 +72,7 @@
     attrs.clear();
     conns.clear();
     connGen.clear();
+    connsByEnd().clear();  // its ids index conns, which starts again at 0
     data.clear();
     components.clear();
     byName.clear();
@@ -226,16 +277,13 @@
     if (id == 0 || id >= s.nodes.size() || s.nodes[id].gen == 0) return false;
     {
         NodeRec& n = s.nodes[id];
-        // The incoming and outgoing connection ids are copied first, because disconnect erases
+        // The incoming and outgoing connection ids are copied first, because dropConnection erases
         // from n.in and n.out while this loop runs. Entries with connGen 0 are already gone and
         // are skipped.
         std::vector<std::uint32_t> all = n.in;
         all.insert(all.end(), n.out.begin(), n.out.end());
         for (std::uint32_t c : all)
-            if (s.connGen[c]) {
-                Conn cc = s.conns[c];
-                disconnect(cc.src, cc.srcPath, cc.dst, cc.dstPath);
-            }
+            if (s.connGen[c]) dropConnection(c);
     }
     unindexName(id);
     dagChanged();
@@ -423,23 +471,35 @@
     return it == n.values.end() ? nullptr : &it->second;
 }
 
-// Tries the longest prefix of p first, so a connection to the plug itself wins over one to an
-// ancestor. The unmatched tail is appended to the source path: a source on translate answers a
-// query for translate.translateX with the source path plus translateX. An empty p finds nothing.
+// Looks up every prefix of p, shortest first, and keeps the last match, so a connection to the plug
+// itself wins over one to an ancestor. The unmatched tail is appended to the source path: a source
+// on translate answers a query for translate.translateX with the source path plus translateX. An
+// empty p finds nothing.
 bool sourceOf(std::uint32_t nodeId, const PlugPath& p, std::uint32_t& srcNode, PlugPath& srcPath) {
     const Scene& s = scene();
-    const NodeRec& n = s.nodes[nodeId];
-    for (std::size_t k = p.size(); k >= 1; --k) {
-        for (std::uint32_t c : n.in) {
+    // A node that nothing drives needs no hashing.
+    if (s.nodes[nodeId].in.empty()) return false;
+    const auto& index = connsByEnd();
+    std::uint32_t best = UINT32_MAX;
+    std::uint64_t h = hashStep(0, nodeId);
+    for (std::size_t k = 1; k <= p.size(); ++k) {
+        h = entryHash(h, p[k - 1]);
+        const auto found = index.find(h);
+        if (found == index.end()) continue;
+        for (std::uint32_t c : found->second) {
             const Conn& cc = s.conns[c];
-            if (cc.dstPath.size() != k || !std::equal(cc.dstPath.begin(), cc.dstPath.end(), p.begin())) continue;
-            srcNode = cc.src;
-            srcPath = cc.srcPath;
-            srcPath.insert(srcPath.end(), p.begin() + static_cast<std::ptrdiff_t>(k), p.end());
-            return true;
+            if (cc.dst != nodeId || cc.dstPath.size() != k) continue;
+            if (!std::equal(cc.dstPath.begin(), cc.dstPath.end(), p.begin())) continue;
+            best = c;
+            break;
         }
     }
-    return false;
+    if (best == UINT32_MAX) return false;
+    const Conn& cc = s.conns[best];
+    srcNode = cc.src;
+    srcPath = cc.srcPath;
+    srcPath.insert(srcPath.end(), p.begin() + static_cast<std::ptrdiff_t>(cc.dstPath.size()), p.end());
+    return true;
 }
 
 bool connect(std::uint32_t src, const PlugPath& sp, std::uint32_t dst, const PlugPath& dp) {
@@ -455,6 +515,7 @@
     std::uint32_t id = static_cast<std::uint32_t>(s.conns.size());
     s.conns.push_back(c);
     s.connGen.push_back(1);
+    connsByEnd()[endHash(dst, dp)].push_back(id);
     s.nodes[src].out.push_back(id);
     s.nodes[dst].in.push_back(id);
     // Array indexes used on either side become existing elements.
@@ -463,20 +524,17 @@
     return true;
 }
 
-// Removes only the first connection in src's out list with the same destination and both paths.
-// The conns entry stays, with generation 0, so other connection ids stay valid. Returns false when
-// nothing matches.
+// Finds the connection by its destination plug, then requires the same source node and source path.
+// Removes only the first match. Returns false when nothing matches.
 bool disconnect(std::uint32_t src, const PlugPath& sp, std::uint32_t dst, const PlugPath& dp) {
-    Scene& s = scene();
-    auto& out = s.nodes[src].out;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        const Conn& c = s.conns[*it];
-        if (c.dst != dst || c.srcPath != sp || c.dstPath != dp) continue;
-        std::uint32_t id = *it;
-        out.erase(it);
-        auto& in = s.nodes[dst].in;
-        in.erase(std::remove(in.begin(), in.end(), id), in.end());
-        s.connGen[id] = 0;
+    const Scene& s = scene();
+    const auto found = connsByEnd().find(endHash(dst, dp));
+    if (found == connsByEnd().end()) return false;
+    for (std::uint32_t id : found->second) {
+        const Conn& c = s.conns[id];
+        if (c.src != src || c.dst != dst || c.srcPath != sp || c.dstPath != dp) continue;
+        // This changes the list being walked, so the loop must end here.
+        dropConnection(id);
         return true;
     }
     return false;
@@ -561,15 +619,15 @@
     eraseUnder(n.elements, a);
     eraseUnder(n.labels, a);
     for (auto it = n.locks.begin(); it != n.locks.end();) it = contains(*it, a) ? n.locks.erase(it) : std::next(it);
-    // The connection ids are copied because disconnect edits n.in and n.out.
+    // The connection ids are copied because dropConnection edits n.in and n.out.
     std::vector<std::uint32_t> all = n.in;
     all.insert(all.end(), n.out.begin(), n.out.end());
     std::uint32_t self = static_cast<std::uint32_t>(&n - s.nodes.data());
     for (std::uint32_t c : all) {
         if (!s.connGen[c]) continue;
-        Conn cc = s.conns[c];
+        const Conn& cc = s.conns[c];
         if ((cc.src == self && contains(cc.srcPath, a)) || (cc.dst == self && contains(cc.dstPath, a)))
-            disconnect(cc.src, cc.srcPath, cc.dst, cc.dstPath);
+            dropConnection(c);
     }
 }
 
